F11 puts the window into full screen, which takes its frame away, and pressing F11 again is the only key that brings the frame back. Many users press Escape first, and today that does nothing about full screen. Escape pressed without modifiers should bring back the frame of a full-screen window, and then do nothing else. Whatever already uses Escape must come first: the program's own key handling and an open combo box list. Holding Escape down after it has closed something else must not also end full screen. F11 should work as it does now.

Full screen is entered and left in one place, switchedFullScreen, and that function answers to VK_F11 alone. When handleMessage gets a plain Escape for a full-screen window, the F11 check returns false and the window's key preview is asked. If the preview does not want the key, it goes on to IsDialogMessageW like any other dialog key. Nothing on that path looks at window.fullScreen. Since toggleFullScreen shows the window without a frame, a user who has forgotten F11 has no caption button to fall back on, and Escape is the natural key to try.

The order of the checks matters most here. The program binds Escape itself, because the Key enumeration has an Escape value, and previewKey reports whether the handler took the press. Leaving full screen therefore has to come after previewed in the condition in handleMessage, so that a preview that returns true keeps the key exactly as it does now. Putting Escape beside F11 in switchedFullScreen would be shorter, but that function runs before the preview and would take the key from the program. If some window's preview takes every Escape, the new behaviour never shows in that window. That still has to be checked in the program's handlers, but giving the program precedence is right either way.

An open combo box list needs its own check. Its comment says that Enter and Escape close it, so Escape belongs to the list while it is open. A false result from previewed does not tell me whether the preview declined the key or was probably skipped because of the list. The new function therefore calls isListOpen on message.hwnd itself and returns false while the list is down, and the message continues to the list as before.

Key repeat is the less obvious case. Suppose a user presses Escape to close a list and holds the key a little too long. The first message closes the list, and the next one arrives with the list already closed, so without a further test it would end full screen as well. The same can happen when Escape dismisses a modal window in front and the repeats then reach the full-screen owner. Bit 30 of lParam says that the key was already down, and the F11 code already tests it, so only a press with that bit clear should leave full screen.

Both keys now need the same two questions: is this an unmodified press of a given key, and is it a repeat. I move these into two small helpers next to isKeyPress and let switchedFullScreen use them too. Its result does not change: a repeated F11 is still taken without switching, and F11 with a modifier is still passed on. The first helper relies on isKeyPress, so an Escape that arrives as WM_SYSKEYDOWN because no control has the focus counts as well.

Take a full-screen window with no list open and a preview that returns false. Escape arrives as WM_KEYDOWN with lParam 0x00010001. Today both checks in handleMessage return false and the message goes to IsDialogMessageW, with the window still in full screen. With the change, bit 30 is clear and fullScreen is true, so toggleFullScreen runs and handleMessage returns. If lParam is 0x40010001 instead, the press is a repeat, the new check returns false, and the message goes to IsDialogMessageW as it does now.

In a framed window fullScreen is false and Escape takes its present path. That also holds for repeats that follow the press that left full screen: they are handled like any held Escape in a framed window. I considered remembering that press until the key is released, but that needs state across messages, and those repeats already reach the dialog handling today.

A test should pin down that a fresh plain Escape ends full screen once and goes no further. It should also confirm that full screen survives when the preview takes the key, when a list is open, when the message is a repeat, and when Shift is held. For F11, it should check that a first press switches, that a repeat is taken without switching, and that a press with a modifier is not taken.

@@ -43,6 +43,18 @@
     return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
 }
 
+// Whether the message is a press of the given key with no modifier held.
+bool isPlainPress(const MSG &message, WPARAM virtualKey)
+{
+    return isKeyPress(message) && message.wParam == virtualKey && !pressOf(message).withModifiers;
+}
+
+// Whether a key press comes from a key held down: bit 30 tells that it was down before.
+bool isRepeated(const MSG &message)
+{
+    return (message.lParam & (1 << 30)) != 0;
+}
+
 // An open combo box list takes the keys, as a list in a window of its own would: Enter and Escape
 // close it, arrows move in it.
 bool isListOpen(HWND focus)
@@ -65,10 +77,22 @@
 // F11 switches full screen on and off wherever the focus is; a key held down switches once.
 bool switchedFullScreen(const MSG &message, Window::Native &window)
 {
-    if (!isKeyPress(message) || message.wParam != VK_F11 || pressOf(message).withModifiers)
+    if (!isPlainPress(message, VK_F11))
         return false;
-    if ((message.lParam & (1 << 30)) == 0)
+    if (!isRepeated(message))
         toggleFullScreen(window);
+    return true;
+}
+
+// Escape leaves full screen where nothing nearer has a use for it: neither the window's key
+// preview, which is asked before this, nor an open list. A key still held down after it closed a
+// list or a window in front leaves full screen alone.
+bool leftFullScreen(const MSG &message, Window::Native &window)
+{
+    if (!window.fullScreen || !isPlainPress(message, VK_ESCAPE) || isRepeated(message) ||
+        isListOpen(message.hwnd))
+        return false;
+    toggleFullScreen(window);
     return true;
 }
 } // namespace
@@ -80,7 +104,8 @@
         const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         Window::Native *const window = windowOf(root);
         if (window != nullptr &&
-            (switchedFullScreen(message, *window) || previewed(message, *window)))
+            (switchedFullScreen(message, *window) || previewed(message, *window) ||
+             leftFullScreen(message, *window)))
             return;
         if (window != nullptr && IsDialogMessageW(root, &message))
             return;
